The audio tests check clip lengths only with sound files in one format: 8 kHz, mono, 16-bit. A reading of the WAV header that ignored the sample rate, the channel count or the sample width would still give the right length there. Please cover clips that differ in each of those, for effects and for a looping track. Also pin the one-second length of a clip that is not a WAV, and effects that overlap. The test for music played once should prove that the music really plays until its clip ends.

The recording backend promises that a voice plays for the length of its clip, that this length comes from the WAV header, and that any other file counts as 1 s. The tests can only hold it to that promise as far as the sound files they write differ from one another. Today WriteWav takes a path and a number of seconds and nothing else, so whatever it writes is 8 kHz, mono and 16-bit.

The cause is in the header fields. The channel count is the constant 1, the sample rate 8000, the byte rate 16000, the block size 2 and the sample width 16. A length computed as the data size divided by a fixed 16000 therefore agrees with one that reads the header properly. The files vary in duration, but duration is the one thing that cannot tell those two computations apart.

A concrete input shows it. For 0.25 s the present code computes 2000 samples and 4000 data bytes, and 4000 divided by 16000 is 0.25. The same file gives 0.25 whether the reader uses the byte rate field, multiplies rate, channels and width, or knows no format but this one. I want files on which a reader that ignores a field gives a different answer.

So I give WriteWav a third parameter, a small WavFormat struct with rate, channels and bits, whose defaults are today's values. The existing calls with two arguments keep compiling and still write the same header fields and the same zero samples. A struct reads better here than three loose integer parameters, because it keeps the defaults together and lets a call pass the whole format in one brace list.

Inside WriteWav the size of a frame becomes channels times bits divided by 8, and the data size is the number of frames times that. The byte rate and the block size follow from the same frame value, so the header cannot contradict itself. With the defaults the frame is 2 bytes and the byte rate is 16000, as before. The existing lambdas still write the integers, so the little-endian assumption does not change.

Two details of the format need care. Silence is 0 in 16-bit PCM but 128 in 8-bit PCM, which is unsigned, so the fill byte depends on bits. RIFF also wants a padding byte after a chunk of odd size, and WriteWav does not write one. The new files all have an even data size, so I state that limit in the comment rather than add a branch that no test would use.

I choose three clips that each change one field, so that a failure points at the field that was ignored. The clip named stereo has two channels and lasts 0.5 s, rate48k has a rate of 48000 and lasts 0.125 s, and bits8 has 8-bit samples and lasts 0.75 s. A single clip that changed every field would be shorter to write, but two mistakes could cancel each other out in it, and its failure would say less.

Take stereo as the example. It has 4000 frames of 4 bytes, which makes 16000 data bytes with a byte rate of 32000, so its length is 0.5 s. Divided by a fixed 16000 it would come out as 1 s. In the same way rate48k has 12000 data bytes and would come out as 0.75 s instead of 0.125 s, while bits8 has 6000 and would come out as 0.375 s instead of 0.75 s. All three mistakes now show.

The durations are sums of powers of two on purpose. The clock is a double, and the end of a clip is exclusive, so a check at exactly the end needs arithmetic without rounding. With 0.5, 0.125, 0.75 and 1.0 the start time plus the length is exact for the start times the tests use. A length such as 0.1 s would make the check at the boundary depend on rounding.

Checking a length properly takes several steps, and more than one test needs them, so I put them into a fixture method, ExpectLasts. It first asserts that the voice is greater than 0. Then it checks the position halfway, checks that the voice still plays at fifteen sixteenths of the length, and checks that it is over with position 0 at the full length. It measures from the current value of now and leaves the clock at the end of the clip, so a loop over clips also covers voices that start later than time 0.

The test for music played once gains most from this method. At present it starts BGM_001 without looping, sets now to 2.0 and expects the voice not to play. A clip that ended after half a second would satisfy that, and so, probably, would a play that returned 0. With ExpectLasts and 2.0 the music must also be playing at 1 s and at 1.875 s. The old expectation at 2.0 is kept inside the method.

Looping needs its own case, because the length also decides where the position wraps. I start stereo as music at 4.0 and look at 5.75, which is 1.75 s later. With the right length that is three full loops plus 0.25 s. With a wrong length of 1 s the position would be 0.75. An elapsed time of 1.25 s would have been a poor choice, since both lengths give 0.25 there.

The file horn.ogg holds plain text, so it serves for the length of 1 s that applies when there is no WAV header. I check it as an effect and then as looping music, where 2.25 s after the start means position 0.25. I leave out a broken file with the wav extension, because how the backend treats one still has to be checked in its implementation, and a test should not guess at it.

The last case is overlap. An effect of 0.5 s starts at 0 and one of 0.75 s starts at 0.25, so the first must end at 0.5 while the second is 0.25 s in, and the second must end at 1.0. This pins that start and length belong to the voice and are not shared. All of this stays within the tests: the backend itself does not change, and the new clips go into the same temporary sounds folder as the others.

@@ -1,6 +1,7 @@
 /*
  * Tests clip lookup, playback timing and volume limits on an audio backend that records its calls.
- * The fixture writes small sound files into a temporary folder, points the resource root at it and
+ * The fixture writes small sound files, whose WAV formats differ so that a clip's length has to come
+ * from its header, into a temporary folder, points the resource root at it and
  * lets the backend read its time from a plain variable, so a test moves playback along by
  * assigning that variable. A voice number of 0 means that nothing was played. The last test uses
  * no fixture and covers how the global audio instance is swapped.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,21 +24,32 @@
 
 namespace fs = std::filesystem;
 
-// A PCM16 mono WAV of `seconds` at 8 kHz.
-void WriteWav(const fs::path& path, double seconds) {
+// The header fields of a PCM WAV that decide how many bytes a second takes.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint16_t channels = 1;
+    uint16_t bits = 16;
+};
+
+// A silent PCM WAV of `seconds`: 16-bit mono at 8 kHz unless `format` says otherwise.
+void WriteWav(const fs::path& path, double seconds, WavFormat format = {}) {
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     // The integers are written in the machine's own byte order, while WAV wants little-endian, so
     // this needs a little-endian host.
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // Two bytes a sample: 0.25 s gives 2000 samples and 4000 data bytes. The RIFF size adds 36 for
-    // the header bytes that follow the size field itself.
-    uint32_t samples = static_cast<uint32_t>(seconds * 8000), data = samples * 2;
-    f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(8000),
-        u32(16000);
-    u16(2), u16(16), f.write("data", 4), u32(data);
-    for (uint32_t i = 0; i < samples; ++i) u16(0);
+    // A frame holds one sample for each channel. It takes two bytes in the default format, where
+    // 0.25 s gives 2000 frames and 4000 data bytes. The RIFF size adds 36 for the header bytes that
+    // follow the size field itself. No padding byte is written, so `data` has to come out even.
+    uint16_t frame = static_cast<uint16_t>(format.channels * format.bits / 8);
+    uint32_t data = static_cast<uint32_t>(seconds * format.rate) * frame;
+    f.write("RIFF", 4), u32(36 + data), f.write("WAVEfmt ", 8), u32(16), u16(1);
+    u16(format.channels), u32(format.rate), u32(format.rate * frame), u16(frame), u16(format.bits);
+    f.write("data", 4), u32(data);
+    // Silence is 0 in 16-bit samples but 128 in 8-bit ones, which are unsigned.
+    const std::string silence(data, format.bits == 8 ? '\x80' : '\0');
+    f.write(silence.data(), data);
 }
 
 class AudioTest : public ::testing::Test {
@@ -46,6 +59,10 @@
         root = fs::temp_directory_path() / ("diamond-audio-" + std::to_string(::getpid()));
         WriteWav(root / "sounds" / "click.wav", 0.25);
         WriteWav(root / "sounds" / "BGM_001.wav", 2.0);
+        // Each of these differs from the default format in a single field.
+        WriteWav(root / "sounds" / "stereo.wav", 0.5, {8000, 2, 16});
+        WriteWav(root / "sounds" / "rate48k.wav", 0.125, {48000, 1, 16});
+        WriteWav(root / "sounds" / "bits8.wav", 0.75, {8000, 1, 8});
         std::ofstream(root / "sounds" / "horn.ogg") << "not really ogg";
         previousRoot = engine::Resources::Root();
         previousGenerated = engine::Resources::GeneratedRoot();
@@ -67,6 +84,20 @@
         // Passing an error code keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    // Moves the clock through a voice that was started at the current time and expects it to play
+    // for exactly `seconds`. The clock is left at the end of the clip.
+    void ExpectLasts(int voice, double seconds) {
+        ASSERT_GT(voice, 0);
+        const double start = now;
+        now = start + seconds / 2;
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        EXPECT_DOUBLE_EQ(audio.Position(voice), seconds / 2);
+        now = start + seconds * 15 / 16;
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        now = start + seconds;
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        EXPECT_EQ(audio.Position(voice), 0);
     }
     fs::path root;
     std::string previousRoot, previousGenerated;
@@ -94,6 +125,32 @@
     EXPECT_FLOAT_EQ(audio.Calls()[0].value, 0.5f);
 }
 
+TEST_F(AudioTest, ClipLengthFollowsTheFormatInTheHeader) {
+    // At the default 16000 bytes a second these would last 1 s, 0.75 s and 0.375 s instead.
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    for (const Case& c : {Case{"stereo", 0.5}, Case{"rate48k", 0.125}, Case{"bits8", 0.75}}) {
+        SCOPED_TRACE(c.name);
+        ExpectLasts(audio.PlayEffect(c.name), c.seconds);
+    }
+}
+
+TEST_F(AudioTest, OverlappingEffectsKeepTheirOwnStartAndLength) {
+    int first = audio.PlayEffect("stereo");
+    now = 0.25;
+    int second = audio.PlayEffect("bits8");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(audio.IsPlaying(first));
+    now = 0.5;
+    EXPECT_FALSE(audio.IsPlaying(first));
+    EXPECT_TRUE(audio.IsPlaying(second));
+    EXPECT_DOUBLE_EQ(audio.Position(second), 0.25);
+    now = 1.0;
+    EXPECT_FALSE(audio.IsPlaying(second));
+}
+
 TEST_F(AudioTest, MissingClipPlaysNothingAndLogsOnce) {
     EXPECT_EQ(audio.PlayEffect("Nope_v1"), 0);
     EXPECT_EQ(audio.PlayEffect("Nope_v1"), 0);
@@ -144,9 +201,25 @@
 }
 
 TEST_F(AudioTest, MusicOnceEndsWithItsClip) {
-    int m = audio.PlayMusic("BGM_001", false);
-    now = 2.0;
-    EXPECT_FALSE(audio.IsPlaying(m));
+    ExpectLasts(audio.PlayMusic("BGM_001", false), 2.0);
+}
+
+TEST_F(AudioTest, MusicLoopWrapsAtTheLengthInTheHeader) {
+    now = 4.0;
+    int m = audio.PlayMusic("stereo");
+    // 1.75 s is three loops of 0.5 s and 0.25 s into the fourth. A length of 1 s would give 0.75.
+    now = 5.75;
+    EXPECT_TRUE(audio.IsPlaying(m));
+    EXPECT_DOUBLE_EQ(audio.Position(m), 0.25);
+}
+
+TEST_F(AudioTest, ClipWithoutWavHeaderCountsAsOneSecond) {
+    ExpectLasts(audio.PlayEffect("horn"), 1.0);
+    // The clock now stands at 1.0, so the music is 2.25 s in at 3.25.
+    int m = audio.PlayMusic("horn");
+    now = 3.25;
+    EXPECT_TRUE(audio.IsPlaying(m));
+    EXPECT_DOUBLE_EQ(audio.Position(m), 0.25);
 }
 
 TEST_F(AudioTest, VolumesAreClamped) {
